The tests check the per-kind failure sentence against a table of kinds in two languages, but they check the text of the signing failure box for only a few samples. A box that lost its reason for some other kind, or whenever the message is empty, would pass. The check for a PDF header likewise leaves untested the positions where the header just fits into the search window or just fails to. We want the box text checked for the tabled kinds in English and Czech, with and without a message, and the header window pinned at its edge.

The table of kinds and sentences is a local array inside EachKindHasItsLineInBothLanguages, so no other test can use it. That test runs each row through failure_reason in English, in Czech and in a language without texts. The box text comes from signing_failure_text, and its test covers one kind with a fixed sentence in English, one in Czech, and ErrorKind::Other in English only. The two helpers are therefore checked to very different depths, although the box is what the user reads after a failed signing run.

The contract of signing_failure_text is simple: the general line, then the result of failure_reason on a line of its own, and the general text with its checklist only when the kind is Other and the message is empty. That last condition has two halves, and the present checks leave one combination of them untried. If an implementation chose the checklist whenever the message is empty, whatever the kind, the only check with an empty message would still pass, because it uses Other.

Take ErrorKind::Cancelled with an empty message in Czech. Under the present lines nothing asks for that box, so any answer is accepted. Under the new lines the expected text is the Czech heading, a blank line and "Podepisování bylo zrušeno". The same row is also asked for in English, where "Signing was cancelled" follows the English heading, and both are repeated with a non-empty message, which must make no difference.

To share the rows, I turn the array into a static vector returned by a function in the anonymous namespace, reason_cases. The rows keep their place and indentation, because the function simply opens where the test opened and closes after the last row. A second table for the box would be the obvious alternative, but then each sentence would stand twice in the tests, and a change of wording would have to be made in both tables.

I could also turn the table into a parameterized suite, which would give each kind a test name of its own. That would change the names of existing tests and still need a way to feed several suites from the same rows. The loop with SCOPED_TRACE(c.en) already tells which kind failed, so I keep that pattern. In the box test I add an inner trace that says whether a message was passed, since both variants expect the same text and a failure would otherwise be ambiguous.

The comment above the array says that every kind with a fixed line is listed. ErrorKind has more members than the ones I can vouch for here, for instance ModuleUnloadable and PageMissing, and whether those have a sentence still has to be checked in the implementation. I therefore word the new comment as a description of the rows and do not repeat the claim of completeness. Guessing sentences for additional kinds would only produce checks that rest on nothing.

The two literal box checks for Certified and CertificateExpired stay as they are. They spell out a whole box, heading included, which makes them good documentation of the layout. The table-driven test builds its expectation from HEADING_EN and HEADING_CS, each holding the heading and the blank line after it, so a wrong layout shows up both in the written-out samples and in the loop.

The checks for Other move out of that test into two of their own, because they describe two different rules. When there is a message, it takes the place of the reason, and I now ask for this in Czech as well: the heading is translated while the message "Page 3 does not exist" stays in its own words. The English check keeps the same input and the same expected text as before.

When there is neither a known kind nor a message, the box is the general text under the key signing_error, and I ask for it in both languages. The present check compares the result with Translator("en").get("signing_error"), and Translator returns the key in square brackets when it does not know it. Both sides could therefore agree on "[signing_error]" and the check would pass with a useless box. One extra expectation that the text is not that placeholder closes this hole.

For failure_reason itself, the table test gains the empty message in both languages, since the sentence must come from the kind alone. For Other I add the language without texts, where the message must again come back word for word, and the empty message, where the result is simply empty. That last case explains why signing_failure_text needs its checklist: a heading with nothing below it would tell the user nothing.

The file classifier has a similar weakness at its boundary. The present rows place the header after 500 bytes of junk, where it is found, and after PDF_HEADER_SEARCH_BYTES of junk, where it is not. PDF_HEADER_SEARCH_BYTES is 1024, so a search that stopped after 600 bytes would satisfy both rows. The documented rule is that "%PDF-" has to lie within the first 1024 bytes, and the interesting positions are the last one that fits and the first one that does not.

The header has five characters, so 1019 bytes of junk put its final character on byte 1024, and the file counts as Damaged. With 1020 bytes of junk the window holds only "%PDF", and the file is NotPdf. Under the present lines neither input is tried. I compute both lengths from PDF_HEADER_SEARCH_BYTES and the size of the header string, so the rows keep marking the edge if the constant changes.

Two small rows settle what counts as a header at all. A file that holds just "%PDF-" is Damaged, because the header is complete even though no version or content follows. A file that holds "%PDF" without the dash is NotPdf, because the text searched for never appears. Both files are much shorter than the window, so they also check that a short read is judged by the bytes that are really there.

The comment over the file rows speaks of the last two rows, which stops being true, so I rewrite it to explain the header rows and the window rows. The comment at the top of the file also has to mention the shared table and the empty message. I include the string and vector headers directly, since the file now names std::vector and already relies on std::string. Everything expected here follows from the documented behaviour of the helpers, so no production code should need to change.

@@ -4,7 +4,8 @@
  * for ErrorKind::Other. signing_failure_text puts that reason under a translated heading.
  * unopenable_pdf_kind sorts a file that would not open into not-a-PDF, damaged or unreadable, by
  * looking for a PDF header near the start. The message passed for a known kind never shows up in
- * the result.
+ * the result, and an empty message does not change it either. The kinds and their lines stand in one
+ * table, reason_cases, which the tests of failure_reason and of signing_failure_text share.
  */
 #include "failure_reason.h"
 
@@ -12,6 +13,9 @@
 #include "translations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using pdfsign::ErrorKind;
 using quillora::failure_reason;
@@ -25,12 +29,14 @@
     const char* cs;
 };
 
-} // namespace
-
-TEST(FailureReason, EachKindHasItsLineInBothLanguages) {
-    // Every kind with a fixed line is listed here; ErrorKind::Other is left out because its text
-    // is the message itself.
-    const ReasonCase cases[] = {
+// What the box shows above the reason: the heading and the blank line after it.
+const std::string HEADING_EN = "An error occurred during signing:\n\n";
+const std::string HEADING_CS = "Při podepisování došlo k chybě:\n\n";
+
+// Kinds with a fixed line, shared by the tests below. ErrorKind::Other is left out because its
+// text is the message itself.
+const std::vector<ReasonCase>& reason_cases() {
+    static const std::vector<ReasonCase> cases = {
         {ErrorKind::Certified, "The document is certified and permits no changes",
          "Dokument je certifikovaný a nedovoluje žádné změny"},
         {ErrorKind::NeedsPassword, "The PDF needs a password to open", "PDF vyžaduje k otevření heslo"},
@@ -72,7 +78,13 @@
          "Karta nebo token s certifikátem nejsou připojeny"},
         {ErrorKind::Cancelled, "Signing was cancelled", "Podepisování bylo zrušeno"},
     };
-    for (const ReasonCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(FailureReason, EachKindHasItsLineInBothLanguages) {
+    for (const ReasonCase& c : reason_cases()) {
         // Tagging each row with its English text shows which kind failed when an expectation below
         // does not hold.
         SCOPED_TRACE(c.en);
@@ -83,6 +95,9 @@
         EXPECT_EQ(failure_reason(c.kind, "whatever", "cs"), c.cs);
         // A language without texts reads English.
         EXPECT_EQ(failure_reason(c.kind, "whatever", "de"), c.en);
+        // The line does not need a message to be there.
+        EXPECT_EQ(failure_reason(c.kind, "", "en"), c.en);
+        EXPECT_EQ(failure_reason(c.kind, "", "cs"), c.cs);
     }
 }
 
@@ -92,6 +107,9 @@
     const std::string message = "The signature box lies outside page 1 (595 x 842 points)";
     EXPECT_EQ(failure_reason(ErrorKind::Other, message, "en"), message);
     EXPECT_EQ(failure_reason(ErrorKind::Other, message, "cs"), message);
+    EXPECT_EQ(failure_reason(ErrorKind::Other, message, "de"), message);
+    // An empty message is passed on as it is; no sentence is made up for it.
+    EXPECT_EQ(failure_reason(ErrorKind::Other, "", "en"), "");
 }
 
 TEST(FailureReason, TheBoxTextPutsTheReasonOnALineOfItsOwn) {
@@ -102,11 +120,39 @@
               "An error occurred during signing:\n\nThe document is certified and permits no changes");
     EXPECT_EQ(quillora::signing_failure_text(ErrorKind::CertificateExpired, "x", "cs"),
               "Při podepisování došlo k chybě:\n\nPlatnost certifikátu vypršela");
-    // With Other the message takes the reason's place under the same heading.
-    EXPECT_EQ(quillora::signing_failure_text(ErrorKind::Other, "Page 3 does not exist", "en"),
-              "An error occurred during signing:\n\nPage 3 does not exist");
-    // Nothing known at all: the general text and its checklist.
-    EXPECT_EQ(quillora::signing_failure_text(ErrorKind::Other, "", "en"), quillora::Translator("en").get("signing_error"));
+}
+
+// Each row of the table goes through the box in both languages. A known kind keeps its heading and
+// reason even without a message: the checklist is for ErrorKind::Other alone.
+TEST(FailureReason, TheBoxTextCarriesTheLineOfEachKind) {
+    for (const ReasonCase& c : reason_cases()) {
+        SCOPED_TRACE(c.en);
+        for (const char* message : {"The full account, meant for the log", ""}) {
+            // Both messages expect the same text, so the trace tells them apart.
+            SCOPED_TRACE(*message != '\0' ? "with a message" : "without a message");
+            EXPECT_EQ(quillora::signing_failure_text(c.kind, message, "en"), HEADING_EN + c.en);
+            EXPECT_EQ(quillora::signing_failure_text(c.kind, message, "cs"), HEADING_CS + c.cs);
+        }
+    }
+}
+
+// With Other the message takes the reason's place under the same heading. Only the heading is
+// translated.
+TEST(FailureReason, TheBoxTextShowsTheMessageOfAnUnknownKind) {
+    const std::string message = "Page 3 does not exist";
+    EXPECT_EQ(quillora::signing_failure_text(ErrorKind::Other, message, "en"), HEADING_EN + message);
+    EXPECT_EQ(quillora::signing_failure_text(ErrorKind::Other, message, "cs"), HEADING_CS + message);
+}
+
+// Nothing known at all: the general text and its checklist.
+TEST(FailureReason, TheBoxTextIsTheChecklistWhenNothingIsKnown) {
+    for (const char* language : {"en", "cs"}) {
+        SCOPED_TRACE(language);
+        const std::string text = quillora::signing_failure_text(ErrorKind::Other, "", language);
+        EXPECT_EQ(text, quillora::Translator(language).get("signing_error"));
+        // The translator answers an unknown key like this, which would match on both sides above.
+        EXPECT_NE(text, "[signing_error]");
+    }
 }
 
 // A file with no header in range is NotPdf, and so is an empty file. A header followed by
@@ -118,15 +164,27 @@
         std::string bytes;
         ErrorKind kind;
     };
-    // The last two rows mark the header search window. After 500 bytes of junk the header is still
-    // found, so the file counts as a damaged PDF. After exactly PDF_HEADER_SEARCH_BYTES of junk
-    // the header starts past the window, so the file is not a PDF.
+    const std::string header = "%PDF-";
+    // The last four rows mark the header search window. After 500 bytes of junk the header is still
+    // found, so the file counts as a damaged PDF, and so it does when the header ends on the last
+    // byte of the window. One more byte of junk pushes the header's last character out, and after
+    // exactly PDF_HEADER_SEARCH_BYTES of junk the header starts past the window: neither file is a
+    // PDF.
     const FileCase cases[] = {
         {"text.pdf", "this is not a PDF file at all\n", ErrorKind::NotPdf},
         {"empty.pdf", "", ErrorKind::NotPdf},
         {"damaged.pdf", "%PDF-1.7\n1 0 obj <<\n", ErrorKind::Damaged},
+        // The header counts without a version after it, but not without its dash.
+        {"header_only.pdf", header, ErrorKind::Damaged},
+        {"header_cut_short.pdf", "%PDF", ErrorKind::NotPdf},
         // Readers accept some bytes before the header; so does this.
         {"junk_first.pdf", std::string(500, 'x') + "%PDF-1.4\n", ErrorKind::Damaged},
+        {"header_just_fits.pdf",
+         std::string(quillora::PDF_HEADER_SEARCH_BYTES - header.size(), 'x') + "%PDF-1.4\n",
+         ErrorKind::Damaged},
+        {"header_split.pdf",
+         std::string(quillora::PDF_HEADER_SEARCH_BYTES - header.size() + 1, 'x') + "%PDF-1.4\n",
+         ErrorKind::NotPdf},
         {"header_too_late.pdf", std::string(quillora::PDF_HEADER_SEARCH_BYTES, 'x') + "%PDF-1.4\n",
          ErrorKind::NotPdf},
     };
